The benchmark baseline always builds its window with exactly two month calendars, and its command line is ignored. A measurement of it therefore mixes the cost of the calendars with the cost of the bare window and menu, and there is no way to tell them apart. Let the person running it choose the number with `--calendars=N`, where N is 0 to 4, and size the window's height to match. Without the switch, today's two calendars and 200 by 520 window must stay. A malformed or out-of-range count should end the program with exit code 2 before any window appears.

The baseline is there to be measured against, so what it contains decides what the measurement means. In WM_CREATE the loop bound is the literal 2, and each pass creates one MONTHCAL_CLASSW child. The `PWSTR` parameter of `wWinMain` has no name, so nothing given on the command line can reach that loop. The figure that comes out is always the window, the menu and two calendars together.

What is missing is a way to vary one ingredient while the rest stays fixed. If the same executable can run with zero, one or more calendars, the difference between two runs is roughly the cost of the added controls. A second executable or a compile-time constant would also vary the count, but then two separately built binaries would be compared, and that weakens the comparison. A run-time switch avoids this, and its parsing is a single short scan of the arguments, which is small beside creating a window.

I name the switch `--calendars` and do not treat a bare number as the count. Arguments are ignored today, so a command line that carries something unrelated should still give the ordinary baseline. A function `calendarCount` looks for the switch with `std::wcsstr` and returns 2 when it is absent. `CommandLineToArgvW` would split the arguments properly, but it comes from shell32, and I do not want a baseline this small to call into another system library just to read one digit. The standard `<cwchar>` header is enough.

Once the switch is present, its value has to be right. For a benchmark, quietly falling back to two calendars would be worse than stopping, because the resulting number would be filed under the wrong count. So the function returns -1 unless the switch is followed by an equals sign, one digit from 0 to 4, and then the end of the text, a space or a tab. `wWinMain` turns that -1 into exit code 2 before it does anything else. I choose 2 because the existing check after window creation already returns 1 when there is no window, and a script can then tell a bad argument from a failed creation.

The count also has to reach WM_CREATE. `CreateWindowExW` currently passes `nullptr` as its last argument, and the handler already reads the `CREATESTRUCTW`, so `lpCreateParams` is the natural route. I pass the address of the local `calendars` in `wWinMain`. That is safe because WM_CREATE is delivered while `CreateWindowExW` is still running, and the handler copies the value straight away. A global variable would work too, but it would be mutable state for a value that is used once.

The height must follow the count, or a third calendar would fall outside the window. The present layout places calendars at y 150 and y 310, each 158 high, in a window 520 high. I therefore compute the height as 200 plus 160 for each calendar, which gives exactly 520 for two. The distance from the bottom of the last calendar to the full window height stays at 52, whatever the count from one to four. The 150, 160 and 200 get names, because the 160 is now needed both in the handler and in the height.

Take `--calendars=3`. The present code ignores it and creates two calendars in a window 520 high. The new code creates three, at y 150, 310 and 470, in a window 680 high. With `--calendars=12` the present code again shows two, while the new code accepts the 1, finds a 2 where the value should end, and exits with 2. With no arguments both give two calendars and 200 by 520.

Zero deserves a word, because it is probably the most useful setting: the loop body never runs and the window is 200 high, with only its menu. I leave the ICC_DATE_CLASSES setup in place for that case, so that the runs differ in the number of controls and not in which classes are asked for. The maximum of 4 gives a height of 840, which should still fit on common screens, and it keeps the value to one digit. If the switch appears twice, the first one counts.

A test should pin down the number of month-calendar children and the window height for no arguments, for 0 and for 4. It should also check that `--calendars`, `--calendars 3`, `--calendars=`, `--calendars=5` and `--calendars=12` each end with exit code 2, and that an unrelated argument still gives two calendars. The comments that state two calendars and a fixed 520 height need rewording, and the opening comment should mention the switch, since that is where someone running the benchmark would look.

@@ -1,15 +1,43 @@
 // The baseline of make bench: the least a program with Dayvane's window can
 // be — a window with a menu and two month-calendar controls, nothing else,
-// built with the same compiler, flags and manifest.
+// built with the same compiler, flags and manifest. --calendars=N on the
+// command line, N from 0 to 4, creates that many calendars instead of two, so
+// that the cost of the calendars can be told from the cost of the window.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
 // Window class name, used both to register the class in wWinMain and to create the main window
 // from it.
 constexpr wchar_t kClass[] = L"DayvaneBaseline";
+
+// The switch that sets the number of calendars, the number without it and the largest one taken.
+constexpr wchar_t kCalendarsSwitch[] = L"--calendars";
+constexpr int kDefaultCalendars = 2;
+constexpr int kMaxCalendars = 4;
+
+// Top of the first calendar, distance from one calendar to the next, and the height of a window
+// that has no calendars.
+constexpr int kCalendarTop = 150;
+constexpr int kCalendarPitch = 160;
+constexpr int kBaseHeight = 200;
+
+// Returns the number of calendars that args asks for, kDefaultCalendars if the switch is absent,
+// or -1 if the switch is not followed by '=' and a single digit from 0 to kMaxCalendars.
+int calendarCount(const wchar_t* args) {
+    const wchar_t* found = std::wcsstr(args, kCalendarsSwitch);
+    if (!found) return kDefaultCalendars;
+    const wchar_t* value = found + std::wcslen(kCalendarsSwitch);
+    if (*value != L'=') return -1;
+    ++value;
+    if (*value < L'0' || *value > L'0' + kMaxCalendars) return -1;
+    if (value[1] != L'\0' && value[1] != L' ' && value[1] != L'\t') return -1;
+    return *value - L'0';
+}
 
 // Builds a File popup holding Exit (id 1), an Option popup holding id 2, and ids 3 and 4 directly
 // on the bar; the bar is passed to CreateWindowExW as the main window's menu.
@@ -30,11 +58,14 @@
     switch (msg) {
         case WM_CREATE: {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            // Stacks two month calendars, each 180 by 158, at y 150 and y 310 (150 + 1 * 160);
-            // neither gets a control id, so nothing addresses them after creation.
-            for (int i = 0; i < 2; ++i)
-                ::CreateWindowExW(0, MONTHCAL_CLASSW, L"", WS_CHILD | WS_VISIBLE | MCS_NOTODAY, 0, 150 + i * 160, 180,
-                                  158, hwnd, nullptr, create->hInstance, nullptr);
+            // wWinMain passes the address of the number of calendars as the creation parameter.
+            const int calendars = *static_cast<const int*>(create->lpCreateParams);
+            // Stacks the month calendars, each 180 by 158, from y 150 down in steps of 160; none
+            // gets a control id, so nothing addresses them after creation.
+            for (int i = 0; i < calendars; ++i)
+                ::CreateWindowExW(0, MONTHCAL_CLASSW, L"", WS_CHILD | WS_VISIBLE | MCS_NOTODAY, 0,
+                                  kCalendarTop + i * kCalendarPitch, 180, 158, hwnd, nullptr, create->hInstance,
+                                  nullptr);
             return 0;
         }
         // Only Exit (id 1) acts, destroying the window; every other command id is swallowed with
@@ -53,7 +84,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int show) {
+    // A bad count ends the run, since a fallback would be measured as something it is not.
+    int calendars = calendarCount(args);
+    if (calendars < 0) return 2;
     // The date classes must be registered before WM_CREATE runs, since the month calendars are
     // created there.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_DATE_CLASSES};
@@ -66,9 +100,11 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClass;
     ::RegisterClassExW(&wc);
-    // Only a caption and system menu, so the 200 by 520 size has no sizing border to change it.
+    // Only a caption and system menu, so the size has no sizing border to change it: 200 wide, and
+    // 520 high with the default two calendars.
     HWND hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"Baseline", WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 200, 520, nullptr, makeMenu(), instance, nullptr);
+                                  CW_USEDEFAULT, 200, kBaseHeight + calendars * kCalendarPitch, nullptr, makeMenu(),
+                                  instance, &calendars);
     if (!hwnd) return 1;
     ::ShowWindow(hwnd, show);
     MSG msg;
